The fee kept when a lay-buy is cancelled can only be a fixed amount, the CancelFee setting. One amount is too small for an expensive lay-buy and too large for a cheap one. Let a shop also set CancelFeePercent under LayBuySetup, a percentage of the lay-buy's total from 0 to 100. The larger of the two is charged, still limited to what was paid. The question and the receipt should name the percentage when it decides the fee, and a total changed at another till must stop the cancellation. An invalid percentage is refused with a message. Without the setting, nothing changes.

CancelLayBuy takes its fee from one place: it reads CancelFee from LayBuySetup, parses it with ParseCents and refuses a text that is no amount or is below 0. The refund is then what was paid less that amount, and never less than 0. The lay-buy's total plays no part in this, so a lay-buy of 200.00 and one of 20000.00 are charged the same fee. A shop that wants its fee to follow the value of the goods has no way to say so.

I want a second key in the same section, CancelFeePercent, with a default of 0. The percentage applies to the lay-buy's total and not to the sum paid, because the goods were held back at their full value however many instalments came in. The charged fee is the larger of the percentage's share and CancelFee. That gives CancelFee a natural second meaning as the smallest fee, and with the percentage at 0 the result is exactly CancelFee, so a shop that sets nothing sees no difference.

The other obvious form is to accept a text such as 10% in CancelFee itself. I decide against it because that key holds a plain amount today, and whatever else reads or checks it probably expects one. It would also leave no room for a smallest fee beside the percentage. Adding the two values together is possible too, but then a shop that already has a CancelFee would charge more than the percentage it typed, which is harder to explain to a customer.

An example shows the difference. Take a total of 1200.00, 300.00 paid, CancelFee at 50.00 and CancelFeePercent at 10. The present lines ignore the percentage, keep 50.00 and refund 250.00. With the new lines the share is 120.00, which is larger than 50.00, so the shop keeps 120.00 and refunds 180.00. On a total of 400.00 the share is 40.00, so CancelFee decides and the fee stays at 50.00.

The limit to what was paid has to survive. If only 100.00 was paid on the 1200.00 lay-buy, the fee of 120.00 exceeds it, so the amount kept is 100.00 and the refund is 0.00. The present code works out that limited amount twice, once for the question and once for the receipt. I give it a name, kept, so that both places use the same value now that the fee has two sources.

For parsing I use ParseCents again instead of ReadFloat. It accepts at most 2 decimals and reports a bad text instead of turning it into some number, which matters for a setting that decides how much money goes back. Its result reads directly as hundredths of a percent: 12.5 gives 1250, and 100 gives 10000, which is the upper bound. A text that does not parse, a negative value or a value above 100 stops the cancellation with a message that names the key. The check on CancelFee and its message keep their wording and still come first.

The share itself comes from ScaledCents with the percentage as numerator and 10000 as denominator. That helper rounds once, half away from zero, on the decimal value, so 12.5 percent of 99.99 is 12.49875 and gives 12.50. Multiplying doubles here and rounding afterwards would invite a cent of difference from the share worked out on the decimal value.

The cashier should be able to explain the fee, so the question says "(10% of the total)" before the amount, and the receipt's caption becomes "Cancellation fee 10%". This is only honest when the percentage really produces the amount shown. If CancelFee is at least as large, or if the share exceeds what was paid, the percentage is left out and both texts read as they do today. On the receipt I keep the caption short and without brackets, since the line also has to hold the amount and a long caption would probably be cut.

The locked part needs attention as well. Today the code rereads the state, the number and the branch, and it compares the sum paid with the sum in the question, because the refund depends on nothing else in that row. With a percentage the refund also depends on InvTotal. I therefore read InvTotal as a fourth column, after the existing three so that their positions stay valid, and work out the fee again from the stored total. If it differs from the fee in the question, the cancellation is refused with its own message.

That refusal uses the existing path: the transaction is committed without a change to the lay-buy, the row is reloaded and the message is shown. The next try then starts from the fresh total. I compare fees and not totals, so with the percentage at 0 the comparison can never fail, and a shop that uses only CancelFee gets no new refusal. The settings are read once, before the question, so an altered settings file cannot change the fee between the answer and the write.

I put the two values and their arithmetic in a small struct in the unnamed namespace, with a function beside it that reads and checks them. The fee is needed both before the question and under the lock, and two copies of the formula could drift apart. This also keeps the class interface as it is. The Setup window probably does not offer the new key yet, so for now it has to be typed into the settings file.

Tests should pin the 1200.00 example with its refund of 180.00, the 400.00 case where CancelFee wins, and the case with 100.00 paid, where nothing is refunded and no percentage is named. A percentage of 100.01, one of -1 and a text that is no number should each be refused with the lay-buy still open. One test should change InvTotal from a second connection while the question is open and expect no refund row. Another should leave the key out and check that the question and the receipt read as they do now.

@@ -63,6 +63,43 @@
 // either way.
 const QString kOnlyOpenLayBuys = u"Payments are taken only on an open lay-buy (\"LaybO\")."_s;
 const QString kOnlyOpenCancelled = u"Only an open lay-buy (\"LaybO\") can be cancelled."_s;
+// The cancellation fee as LayBuySetup sets it: CancelFee is an amount, CancelFeePercent a share of
+// the lay-buy's total. The larger of the two is charged, so CancelFee alone is the fee when no
+// percentage is set, and the smallest fee when one is.
+struct CancelTerms {
+    qint64 amount = 0;  // in cents
+    qint64 percent = 0; // in hundredths of a percent: 1250 is 12.5 percent
+
+    qint64 shareCents(double total) const { return ScaledCents(total, percent, 10000); }
+    // Example: 10 percent of 1200.00 is 120.00, which is charged when CancelFee is 50.00; on a
+    // total of 400.00 the share is 40.00, and the 50.00 is charged.
+    qint64 feeCents(double total) const { return std::max(amount, shareCents(total)); }
+    // The percentage as text ("12.5%") when it gives the fee kept; empty when CancelFee decides or
+    // less than the share was paid.
+    QString percentText(double total, qint64 paid) const {
+        const qint64 share = shareCents(total);
+        if (share <= amount || share > paid) return QString();
+        return QString::number(double(percent) / 100.0) + u'%';
+    }
+};
+// Reads both settings. One that is not usable is reported, and the caller stops.
+std::optional<CancelTerms> readCancelTerms(const SettingsFile& s, Prompts& prompts) {
+    const std::optional<qint64> amount =
+        ParseCents(s.ReadString(u"LayBuySetup"_s, u"CancelFee"_s, u"0"_s));
+    if (!amount || *amount < 0) {
+        prompts.Message(u"The cancellation fee in Setup is no amount of 0.00 or more."_s);
+        return std::nullopt;
+    }
+    // ParseCents allows two decimals, so its result is the percentage in hundredths.
+    const std::optional<qint64> percent =
+        ParseCents(s.ReadString(u"LayBuySetup"_s, u"CancelFeePercent"_s, u"0"_s));
+    if (!percent || *percent < 0 || *percent > 10000) {
+        prompts.Message(
+            u"CancelFeePercent under LayBuySetup in the settings is no percentage from 0 to 100."_s);
+        return std::nullopt;
+    }
+    return CancelTerms{*amount, *percent};
+}
 // A deposit, payment or refund of a lay-buy (its number and branch): money
 // the drawer took in or paid out.
 void storeLayBuyMoney(DbConnection& connection, const QString& description, qint64 cents,
@@ -504,17 +541,17 @@
         m_prompts.Message(kOnlyOpenCancelled);
         return;
     }
-    // The fee comes from CancelFee in LayBuySetup and must parse as 0.00 or more.
-    const std::optional<qint64> fee =
-        ParseCents(m_data.Settings->ReadString(u"LayBuySetup"_s, u"CancelFee"_s, u"0"_s));
-    if (!fee || *fee < 0) {
-        m_prompts.Message(u"The cancellation fee in Setup is no amount of 0.00 or more."_s);
-        return;
-    }
+    // The fee comes from CancelFee and CancelFeePercent in LayBuySetup.
+    const std::optional<CancelTerms> terms = readCancelTerms(*m_data.Settings, m_prompts);
+    if (!terms) return;
+    const double total = inv.Number(u"InvTotal"_s);
+    const qint64 fee = terms->feeCents(total);
     const qint64 paid = paidCents();
     // The fee is kept out of what was paid. Example: paid 300.00 with a fee of 50.00 refunds
     // 250.00; paid 30.00 with a fee of 50.00 refunds 0.00, and the fee shown is 30.00.
-    const qint64 refund = std::max<qint64>(0, paid - *fee);
+    const qint64 kept = std::min(fee, paid);
+    const qint64 refund = std::max<qint64>(0, paid - fee);
+    const QString percent = terms->percentText(total, paid);
     // A payment type is needed only when money goes back.
     if (refund > 0 && !m_typeChosen) {
         m_prompts.Message(u"Choose Payment type first!"_s);
@@ -525,7 +562,8 @@
                            QString::number(inv.Integer(u"InvNo"_s));
     if (!m_prompts.YesNo(u"Cancel lay-buy "_s + number + u" of "_s + inv.Text(u"ClientName"_s) +
                          u"? Paid "_s + money(paid) + u", cancellation fee "_s +
-                         money(std::min(*fee, paid)) + u", refund "_s + money(refund) +
+                         (percent.isEmpty() ? QString() : u"("_s + percent + u" of the total) "_s) +
+                         money(kept) + u", refund "_s + money(refund) +
                          (refund > 0 ? u" in "_s + type : QString()) +
                          u". The goods stay in stock."_s))
         return;
@@ -538,15 +576,20 @@
             // is seen, and the refund is what the question said.
             const std::optional<Row> stored = lockedRow(
                 m_data.Connection,
-                u"select InvClose, InvNo, BranchNo from invoice_db where Nr = ? for update wait 3"_s,
+                u"select InvClose, InvNo, BranchNo, InvTotal from invoice_db "
+                "where Nr = ? for update wait 3"_s,
                 inv.Value(u"Nr"_s));
             if (!stored) throw DatabaseError(u"The lay-buy is no longer stored."_s);
             // The sum paid is compared with the sum the question showed, so the refund stored is
-            // the one the user agreed to.
+            // the one the user agreed to. The fee is worked out again from the stored total for the
+            // same reason; without a percentage it cannot differ.
             const QString refusal =
                 stored->Text(0) != u"LaybO" ? kOnlyOpenCancelled
                 : PaidOnLayBuyCents(m_data.Connection, stored->Value(1), stored->Value(2)) != paid
                     ? u"A payment on this lay-buy was taken at another workstation meanwhile. "
+                      u"Nothing was cancelled: look at it again."_s
+                : terms->feeCents(stored->Number(3)) != fee
+                    ? u"The total of this lay-buy was changed at another workstation meanwhile. "
                       u"Nothing was cancelled: look at it again."_s
                     : QString();
             if (!refusal.isEmpty()) {
@@ -586,7 +629,8 @@
     printReceipt(
         u"Lay Buy Cancelled"_s,
         receiptHead(u"LAY-BUY CANCELLED"_s)
-            << dash << row(u"Paid"_s, paid) << row(u"Cancellation fee"_s, std::min(*fee, paid))
+            << dash << row(u"Paid"_s, paid)
+            << row(u"Cancellation fee"_s + (percent.isEmpty() ? QString() : u" "_s + percent), kept)
             << row(u"Refunded ("_s + (refund > 0 ? type : u"none"_s) + u')', refund) << dash);
 }
 
